`bounds()` can return a box that cuts off part of a curve when coordinates run into the thousands. A quadratic with y values 0, -2500 and 10000 really reaches about -416.7, yet the reported top is -312.5. Cubics that are almost quadratic have the same weakness. Layout and flipping rely on this box, so a wrong one misplaces drawings. The box should follow the real turning points of quadratic and cubic segments at such sizes too. Stored elements, the cairo replay and `controlPointBounds()` should stay as they are.

`bounds()` promises the tight box of the drawn outline. For each curve it collects the parameter values where x or y turns, evaluates the curve there and adds those points to the end points. The box is therefore only as good as those parameter values. If one is wrong, the evaluated point still lies on the curve, but it is not the extreme, and the box comes out too small without any sign of trouble.

The weak spot is `cubicExtremes`. It treats the derivative as linear when `std::abs(a) < 1e-12` and otherwise uses the textbook formula, `(-b + root) / (2 * a)` and `(-b - root) / (2 * a)`. The threshold is absolute, while the rounding error in `a` grows with the coordinates. Doubles just above 8192 are already about 1.8e-12 apart, so a single unit of rounding there exceeds the threshold.

Quadratics run into this most readily, because `bounds()` first turns them into cubics through `cubicControls`. An elevated quadratic has a true `a` of exactly zero, so whatever `a` holds is pure rounding residue. When the residue passes the threshold, the solver divides by it. The numerator is then the difference of two almost equal numbers, `root` and `b`, and almost all of its significant digits are gone.

A concrete case shows how bad this gets. I take a quadratic with x fixed at 0 and y values 0 for the start, -2500 for the control and 10000 for the end. The elevated controls are close to -1666.67 and 1666.67. In ordinary double arithmetic `a` comes out as -2^-38, about -3.6e-12, instead of 0, and `b` is 10000 plus 2^-39. The discriminant rounds to 1e8, so `root` is exactly 10000.

The first solution is then -2^-39 divided by -2^-37, which is 0.25, and the second is far outside the curve. The real turning point is at t = 1/6. At 0.25 the curve has y = -312.5, while at 1/6 it has about -416.67. The present box therefore starts roughly 104 units too low on an outline that is about 10417 units tall.

The first half of the remedy is to stop measuring quadratics as cubics. The derivative of a quadratic is a straight line from `p1 - p0` to `p2 - p1`, up to a factor of 2, so its zero is one division away. The new `quadraticExtremes` computes those two differences and records a parameter only when their signs are opposite. That is exactly the case where the control lies beyond both end points in that coordinate.

For the example, the differences are -2500 and 12500, the parameter is -2500 / -15000, or 1/6, and `quadraticAt` gives about -416.67. Opposite signs also mean that the denominator `first - second` is a sum of two magnitudes, so it cannot be zero and nothing cancels in it. No tolerance has to be chosen at all.

The second half is the cubic solver itself, because a file can contain a cubic that is a quadratic in disguise. Such a curve meets the same residue with no elevation on our side. I give the square root the sign of `b` before adding the two, so they reinforce each other, and call minus half of that sum `q`. The two solutions are then `q / a` and `c / q`, because the product of the roots is `c / a`.

With the elevated controls from the example passed in as a real cubic, `q` is about -10000 and `c` is about -1666.67, so `c / q` gives 1/6. The other quotient, `q / a`, is of the order of 1e15 and fails the interior test. The tiny `a` no longer harms the useful root, since that root does not divide by it.

I considered keeping the present formula and scaling the threshold by the size of the coordinates. That moves the boundary but does not remove it, because a cubic whose `a` sits just above any such tolerance would still lose digits in `-b + root`. A larger tolerance would also discard a genuine small `a`. Rearranging the formula needs no tolerance, so the `1e-12` branches can go. Fixing only the solver would already rescue the example, but measuring a quadratic directly avoids the residue altogether and is simpler to reason about.

The degenerate cases need two guards. If `a` is exactly zero, the derivative is linear and `q` equals `-b`, so `c / q` is its single root and `q / a` must be skipped. If `q` is zero, as for the evenly spaced values 0, 1, 2, 3 where both `a` and `b` vanish, there is no turn and the second quotient is skipped. A pure square with `b` and `c` zero only has a root at t = 0, which is an end of the curve and is dropped as before.

In `bounds()` the loop chooses the quadratic or the cubic pair of functions from `e.type`. Each evaluates its turning points with the segment's own degree, and `last` still supplies the start. The end point of every element is still added afterwards, so moves, lines and closes contribute what they do today. `cubicControls` stays for the cairo replay, and its comment should say so. The opening comment also has to change, since it says that quadratics become cubics when bounds are measured.

What callers notice is limited to the box. `boundingBox()` returns `bounds()`, so shape layers gain the same accuracy, and the helper that flips a path by `bounds().height()` shifts it by the right amount for large outlines. Where the present result is sound, the new one agrees up to rounding: for y values 0, 10, 0 both ways of measuring find t = 0.5 and a height of 5.

A test should pin the example with a small tolerance: a top near -416.667 and a bottom of 10000. The same values elevated to a cubic with `curveTo` should give the same box, which covers the solver separately. I would add a small symmetric quadratic, a cubic with evenly spaced points whose box ends at its end points, and a cubic that turns twice in one coordinate, so that both `q / a` and `c / q` are exercised.

@@ -1,9 +1,10 @@
 /*
  * Holds a path as a vector of elements, each with a type and three points. points[0] is the end
  * point of every element, and points[1] and points[2] hold any controls. The builders track the
- * current point and the subpath start. Quadratics are stored as quadratics and become cubics only
- * when bounds are measured or the path is replayed into cairo; both steps follow the previous end
- * point to do this. A cairo path is made by replaying the elements on a throwaway 1×1 context.
+ * current point and the subpath start. Quadratics are stored and measured as quadratics, and become
+ * cubics only when the path is replayed into cairo. Measuring and replaying both follow the previous
+ * end point, because an element does not hold its own start. A cairo path is made by replaying the
+ * elements on a throwaway 1×1 context.
  */
 #include "svg/model/PTSVGBezierPath.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+// Keeps a parameter value that lies strictly between the ends of a curve. The ends themselves are
+// measured as points of their own.
+void addInterior(double t, std::vector<double>& ts)
+{
+    if (t > 0 && t < 1)
+        ts.push_back(t);
+}
+
+// The parameter value in (0, 1), if any, where one coordinate of a quadratic reaches its extreme.
+void quadraticExtremes(double p0, double p1, double p2, std::vector<double>& ts)
+{
+    // Divided by 2, the derivative runs in a straight line from p1 - p0 to p2 - p1. It crosses zero
+    // on the way only when these have opposite signs, that is, when the control lies beyond both
+    // end points. The divisor is then a sum of two magnitudes and cannot be zero.
+    const double first = p1 - p0;
+    const double second = p2 - p1;
+    if ((first > 0 && second < 0) || (first < 0 && second > 0))
+        addInterior(first / (first - second), ts);
+}
 
 // Parameter values in (0, 1) where one coordinate of a cubic reaches an extreme.
 void cubicExtremes(double p0, double p1, double p2, double p3, std::vector<double>& ts)
@@ -24,24 +45,21 @@
     const double a = -p0 + 3 * p1 - 3 * p2 + p3;
     const double b = 2 * (p0 - 2 * p1 + p2);
     const double c = p1 - p0;
-    auto add = [&](double t) {
-        if (t > 0 && t < 1)
-            ts.push_back(t);
-    };
-    // A near-zero a leaves a linear derivative. For p = 0, 1, 2, 3 both a and b are 0, so there is
-    // no extreme, because the coordinate moves steadily.
-    if (std::abs(a) < 1e-12) {
-        if (std::abs(b) > 1e-12)
-            add(-c / b);
-        return;
-    }
     // A negative discriminant means the derivative never vanishes, so the coordinate is monotonic.
     const double disc = b * b - 4 * a * c;
     if (disc < 0)
         return;
-    const double root = std::sqrt(disc);
-    add((-b + root) / (2 * a));
-    add((-b - root) / (2 * a));
+    // The square root takes the sign of b, so the two add up and never cancel. One solution is q / a;
+    // the product of both is c / a, so the other is c / q. That one stays accurate when a is only
+    // rounding residue, as for a cubic that is really a quadratic.
+    const double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+    // A zero a leaves a linear derivative, whose single root is c / q.
+    if (a != 0)
+        addInterior(q / a, ts);
+    // For p = 0, 1, 2, 3 both a and b are 0 and so is q: the coordinate moves steadily and has no
+    // extreme.
+    if (q != 0)
+        addInterior(c / q, ts);
 }
 
 QPointF cubicAt(QPointF p0, QPointF p1, QPointF p2, QPointF p3, double t)
@@ -50,7 +68,13 @@
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
 }
 
-// A quadratic segment as the cubic that draws the same curve.
+QPointF quadraticAt(QPointF p0, QPointF p1, QPointF p2, double t)
+{
+    const double u = 1 - t;
+    return u * u * p0 + 2 * u * t * p1 + t * t * p2;
+}
+
+// A quadratic segment as the cubic that draws the same curve, for the replay into cairo.
 std::array<QPointF, 2> cubicControls(QPointF start, QPointF control, QPointF end)
 {
     // Degree elevation: each cubic control lies two thirds of the way from an end point to the
@@ -245,21 +269,24 @@
     QPointF last;
     std::vector<double> ts;
     for (const auto& e : elements_) {
-        if (e.type == ElementType::QuadTo || e.type == ElementType::CurveTo) {
-            QPointF c1 = e.points[1], c2 = e.points[2];
-            if (e.type == ElementType::QuadTo) {
-                const auto controls = cubicControls(last, e.points[1], e.points[0]);
-                c1 = controls[0];
-                c2 = controls[1];
-            }
-            // The extremes of x and y go into one list. Evaluating the full curve at each t adds a
-            // point that lies on the curve, so the other coordinate it brings stays within the
-            // true bounds.
-            ts.clear();
-            cubicExtremes(last.x(), c1.x(), c2.x(), e.points[0].x(), ts);
-            cubicExtremes(last.y(), c1.y(), c2.y(), e.points[0].y(), ts);
+        const QPointF& end = e.points[0];
+        const QPointF& c1 = e.points[1];
+        const QPointF& c2 = e.points[2];
+        // The extremes of x and y go into one list. Evaluating the full curve at each t adds a
+        // point that lies on the curve, so the other coordinate it brings stays within the true
+        // bounds. Each curve is measured in its own degree: raising a quadratic to a cubic would
+        // only bring in rounding errors.
+        ts.clear();
+        if (e.type == ElementType::QuadTo) {
+            quadraticExtremes(last.x(), c1.x(), end.x(), ts);
+            quadraticExtremes(last.y(), c1.y(), end.y(), ts);
             for (double t : ts)
-                acc.add(cubicAt(last, c1, c2, e.points[0], t));
+                acc.add(quadraticAt(last, c1, end, t));
+        } else if (e.type == ElementType::CurveTo) {
+            cubicExtremes(last.x(), c1.x(), c2.x(), end.x(), ts);
+            cubicExtremes(last.y(), c1.y(), c2.y(), end.y(), ts);
+            for (double t : ts)
+                acc.add(cubicAt(last, c1, c2, end, t));
         }
         // The end point of every element is included; MoveTo, LineTo and Close contribute only
         // this point.
